When FirstBeatReady finds that something was made after the first JAN or while the end panel opened, the failure tells little about the cause. A picture failure gives two totals and no picture. A text failure in the first-beat check does not tell whether drawing or the preparation rendered it. Please have these picture failures list the pictures concerned, with size and frame, and mark those made ready ahead. The text failure after a beat should split its count between drawing and preparation. What passes or fails today must stay the same.

`ExpectNothingMadeSince` compares two `Made` snapshots and fails once for each kind that grew. Its picture message says only "a picture was rasterised after " and the beat, next to the two totals. If `before.pictures` is 40 and `now.pictures` is 41, I learn that one picture was late, but not which one. The check as the end panel opens has the same weakness: it says "a picture was rasterised as the panel opened" and nothing more.

The information already exists. `DrawnRastersSince` turns the renderer's notes into lines of name, size and frame, and the check on drawing the beats uses it. Those notes hold every raster made while noting is on, each with a `prepared` flag. `DrawnRastersSince` skips the prepared ones, which is right for its own check. The two total-based checks count pictures whoever made them, so a list without the prepared ones could be empty in exactly the case that failed.

I therefore want one function that lists all rasters from a given note on and marks the prepared ones, with the drawn-only list as a narrower use of it. `RastersSince` takes a `drawnOnly` argument, false by default, and `DrawnRastersSince` calls it with true. That keeps the call that compares the list with an empty string as it is. Its result is also the same, because the mark is appended only to prepared rasters and those are skipped there. Writing a second loop beside the first would repeat the formatting and let the two drift apart.

The list needs a starting point that matches the snapshot being compared. I put the number of notes into `Made` itself, as `rasters`, so that `before` carries the index along with its totals. The alternative is a separate local in every function that takes a snapshot, which must then be updated whenever `before` is. That is easy to forget, and the message would then name the wrong pictures. With the field inside the snapshot, `before.rasters` is right wherever `before` is.

Texts have no notes by name, but the renderer counts how many of its renders were made ahead by the preparation. `Made` gains that count as `textsAhead`, and `TextsBetween` splits the growth into two parts. If `before` has 30 texts with 25 ahead and `now` has 32 with 26 ahead, the present message shows 30 and 32 and says that a text was rendered. The new one adds "1 while drawing, 1 made ready ahead". The two causes need different remedies: the first is probably a text that no ask covered, the second an ask that came too late. Sounds keep their plain message, since I only have their total.

`Made` has a defaulted `operator==`, so the two new fields take part in it. The caller that compares whole snapshots probably uses the result only to decide whether to call `ExpectNothingMadeSince`, and that function still tests `pictures`, `texts` and `sounds` alone. A raster taken from the disk cache is noted but may not raise the picture total. At worst it leads to a call in which all three comparisons hold. No new failure can come from the new fields, and none of the existing comparisons is loosened.

For a picture failure the result looks like this. With totals of 40 and 41 after "jan", and one note for a picture called Paper at 120 x 118 in frame 410, the present text ends at "after jan". The new text goes on with a line "Paper 120 x 118 at frame 410". If the preparation made it, the line ends with ", made ready ahead". Googletest evaluates the streamed part only when an expectation fails, so a passing run does not build these strings; it only reads two more values per snapshot.

I see no need for a new test case, because the change concerns what a failure says. The existing scenarios should pin down that nothing else moves: they must pass as before, and the list of rasters drawn during the beats must still be empty. The wording itself can be checked once by hand, by temporarily taking a snapshot early enough that pictures and texts are made after it.

@@ -42,20 +42,34 @@
         world->platform->assets.DecodeNext();
     }
     // What the renderer and the sounds have made so far: pictures rasterised, texts
-    // rendered, sounds read.
+    // rendered, sounds read; and, to tell a failure's cause, how many of the texts were made
+    // ready ahead and how many rasters the renderer has noted (see RastersSince).
     struct Made {
         int pictures = 0, texts = 0, sounds = 0;
+        int textsAhead = 0;
+        size_t rasters = 0;
         bool operator==(const Made&) const = default;
     };
     Made SoFar() const {
         return {canvas->renderer->PicturesRasterised(), canvas->renderer->TextRenders(),
-                world->platform->assets.SoundsRead()};
-    }
-    // Fails, once for each kind, for whatever was made since `before`, saying after what.
+                world->platform->assets.SoundsRead(), canvas->renderer->TextRendersAhead(),
+                canvas->renderer->RastersMade().size()};
+    }
+    // The texts rendered from one count to a later one, by what rendered them.
+    static std::string TextsBetween(const Made& before, const Made& now) {
+        const int ahead = now.textsAhead - before.textsAhead;
+        return std::to_string(now.texts - before.texts - ahead) + " while drawing, " +
+               std::to_string(ahead) + " made ready ahead";
+    }
+    // Fails, once for each kind, for whatever was made since `before`, saying after what,
+    // which pictures, and whether drawing or the preparation rendered the texts.
     void ExpectNothingMadeSince(const Made& before, const std::string& after) {
         const Made now = SoFar();
-        EXPECT_EQ(now.pictures, before.pictures) << "a picture was rasterised after " << after;
-        EXPECT_EQ(now.texts, before.texts) << "a text was rendered after " << after;
+        EXPECT_EQ(now.pictures, before.pictures) << "a picture was rasterised after " << after
+                                                 << ":\n"
+                                                 << RastersSince(before.rasters);
+        EXPECT_EQ(now.texts, before.texts) << "a text was rendered after " << after << ": "
+                                           << TextsBetween(before, now);
         EXPECT_EQ(now.sounds, before.sounds) << "a sound was read after " << after;
     }
 
@@ -90,18 +104,21 @@
         Seconds(1.0f);
         ExpectNothingMadeSince(before, "the first PON");
     }
-    // The pictures drawing rasterised (not made ready ahead) from the note `from` on, as
-    // "name w x h at frame f", one a line.
-    std::string DrawnRastersSince(size_t from) const {
+    // The pictures rasterised from the note `from` on, as "name w x h at frame f", one a
+    // line; those made ready ahead are marked so, or left out with drawnOnly.
+    std::string RastersSince(size_t from, bool drawnOnly = false) const {
         std::string out;
         const auto& made = canvas->renderer->RastersMade();
-        for (size_t i = from; i < made.size(); ++i)
-            if (!made[i].prepared)
-                out += made[i].picture + " " + std::to_string(made[i].w) + " x " +
-                       std::to_string(made[i].h) + " at frame " + std::to_string(made[i].frame) +
-                       "\n";
+        for (size_t i = from; i < made.size(); ++i) {
+            if (drawnOnly && made[i].prepared) continue;
+            out += made[i].picture + " " + std::to_string(made[i].w) + " x " +
+                   std::to_string(made[i].h) + " at frame " + std::to_string(made[i].frame) +
+                   (made[i].prepared ? ", made ready ahead\n" : "\n");
+        }
         return out;
     }
+    // Of those, the ones drawing rasterised (not made ready ahead).
+    std::string DrawnRastersSince(size_t from) const { return RastersSince(from, true); }
     // Plays the opened game by play() every frame until its end panel opens, checking that
     // no picture is rasterised by drawing, no text rendered and no sound read from its first
     // JAN on (the scores as they change, every hand thrown, a button grown when picked or
@@ -135,7 +152,9 @@
         EXPECT_EQ(DrawnRastersSince(rasters), "") << "rasterised while drawing the beats";
         Seconds(1.5f);
         const Made now = SoFar();
-        EXPECT_EQ(now.pictures, before.pictures) << "a picture was rasterised as the panel opened";
+        EXPECT_EQ(now.pictures, before.pictures)
+            << "a picture was rasterised as the panel opened:\n"
+            << RastersSince(before.rasters);
         EXPECT_EQ(now.sounds, before.sounds) << "a sound was read as the panel opened";
     }
     // The versus top player sets Rock and confirms whenever a round waits for a hand.
